The stage tests cover destinations and colors in one direction only. No stage starts with a destination, so clearing one is never exercised. Neither is setting the same folder again in a different spelling, nor clearing a destination or color that is absent. Setting a new color and moving a stage towards the front are missing as well, and so is a comparison showing that renaming, coloring or clearing the destination of one stage leaves the other stages alone.

Please cover these cases, including an unknown stage for the destination command, so that a regression in the stage commands shows up here. The existing checks must stay.

The stages in SetUp are A with the color #111111, B with only a name, and C with only a name. None of them has a destination. The only destination commands here are a relative path, which must be ignored, and a cleaned absolute path set on C. The contract of setStageDestination also says that passing none clears the folder, but with this starting data a clear can never change anything. The tests therefore miss half of what the command does.

The smallest remedy is to let C start with the destination /data/kept. One stage then has a color to repeat or clear, another has a destination to repeat or clear, and B has neither, so it can receive a new color. I could instead set a destination at the start of each test that needs one, but that adds an undo entry before the part under test, and the tests here care about how many entries exist. Starting data in the block's configuration avoids that. The existing case that sets /data/files/new on C still makes a real change, because /data/kept is a different folder.

With a stored destination, the list of edits without effect can check the more interesting form of repeating a value. I pass "/data//kept/" for C. The double slash and trailing slash disappear when the path is cleaned, so the result equals the stored /data/kept and nothing should be written. Under the present starting data the same call gives C its first destination, which is a real edit. An implementation that compared the raw text before cleaning it, or stored the text as given, would be caught by this entry.

The other entries without effect are clearing the destination of A, clearing the color of B, and setting a destination on the stage NO-SUCH. The first two ask for a state that already holds, and the block editing contract says that the configuration is written only when it changed. The third follows from the rule that unknown stages do nothing. At present NO-SUCH is tried with renameStage and removeStage, but not with the destination command. The comment above the list names the ways of changing nothing, so it has to mention absent values and cleaned paths too.

For edits with an effect, I append cases at the end of the list, so that the positions of the earlier cases stay as they are. The first gives B the color #222222, since the present cases only clear a color. The second clears the destination of C and expects none afterwards. Both use commands that are already called here, with arguments of the same types.

The third appended case moves index 2 to index 0. The parameter `to` is the index that the stage has after the move, so A, B, C must become C, A, B. A backward move deserves its own case because code that removes the stage and inserts it again can get one direction right and the other wrong through an index adjustment. The case also checks that the moved stage still has the name Three and the destination /data/kept, so that a move which rebuilt the stage from its id alone would fail.

The checks on single fields leave one more gap: an edit could set the right field on the right stage and still damage its neighbours. The new test keeps a copy of all stages, applies the same change to the copy and to the block, and compares the whole lists, since Stage has an equality operator. It colors B, clears the destination of C and renames A, without an undo in between. After the color, for example, A must still have #111111 and C must still have /data/kept. Three real edits must also leave three labels.

What remains is an assumption about the undo stack: it probably has no limit as low as the eight entries that the longer list of cases now reaches, which is worth confirming when the tests run. No command changes its behaviour, so only the tests and their comments need attention. The comment in SetUp has to explain the destination on C in the same way as it explains the color on A, because later cases depend on both.

@@ -21,10 +21,10 @@
     {
         EditingFixture::SetUp();
         // Only stage A starts with a color, which lets one test set the same color again and
-        // another one clear it.
+        // another one clear it. Only stage C starts with a destination, for the same reason.
         block = namedGroup("Flow", {}, QRectF(0, 0, 900, 500), "flow",
                            R"({"stages":[{"id":"A","name":"One","color":"#111111"},{"id":"B","name":"Two"},)"
-                           R"({"id":"C","name":"Three"}]})");
+                           R"({"id":"C","name":"Three","destination":"/data/kept"}]})");
     }
     // Both optionals are dereferenced without a check, so the block must still exist and carry a
     // configuration whenever this is called.
@@ -44,8 +44,9 @@
 {
     const Rows before = settledRows();
     // Each entry is a different way of changing nothing: a name that is blank once trimmed, a
-    // value that is already set, an unknown stage or block, or a relative destination. For moves
-    // the valid positions are 0 to 2, so 3 and -1 are out of range.
+    // value that is already set (a destination once its path is cleaned), clearing a value that is
+    // absent, an unknown stage or block, or a relative destination. For moves the valid positions
+    // are 0 to 2, so 3 and -1 are out of range.
     const QList<std::function<void(SessionCoordinator &)>> noOps{
         [&](auto &c) { c.blockEditing().renameStage(block, "A", " \n "); },
         [&](auto &c) { c.blockEditing().renameStage(block, "A", "One"); },
@@ -55,6 +56,10 @@
         [&](auto &c) { c.blockEditing().moveStage(block, -1, 1); },
         [&](auto &c) { c.blockEditing().setStageColor(block, "A", QString("#111111")); },
         [&](auto &c) { c.blockEditing().setStageDestination(block, "A", QString("relative/folder")); },
+        [&](auto &c) { c.blockEditing().setStageDestination(block, "C", QString("/data//kept/")); },
+        [&](auto &c) { c.blockEditing().setStageDestination(block, "A", std::nullopt); },
+        [&](auto &c) { c.blockEditing().setStageDestination(block, "NO-SUCH", QString("/data/kept")); },
+        [&](auto &c) { c.blockEditing().setStageColor(block, "B", std::nullopt); },
         [&](auto &c) { c.blockEditing().removeStage(block, "NO-SUCH"); },
         [&](auto &c) { c.blockEditing().addStage("NO-SUCH-BLOCK"); },
     };
@@ -96,6 +101,17 @@
          [](const auto &s) { EXPECT_EQ(s[2].destination, "/data/files/new"); }},
         {[&](auto &c) { c.blockEditing().setStageColor(block, "A", std::nullopt); },
          [](const auto &s) { EXPECT_EQ(s[0].color, std::nullopt); }},
+        {[&](auto &c) { c.blockEditing().setStageColor(block, "B", QString("#222222")); },
+         [](const auto &s) { EXPECT_EQ(s[1].color, "#222222"); }},
+        {[&](auto &c) { c.blockEditing().setStageDestination(block, "C", std::nullopt); },
+         [](const auto &s) { EXPECT_EQ(s[2].destination, std::nullopt); }},
+        // Towards the front the target is the final position too, and the stage moves as a whole.
+        {[&](auto &c) { c.blockEditing().moveStage(block, 2, 0); },
+         [](const auto &s) {
+             EXPECT_EQ((QStringList{s[0].id, s[1].id, s[2].id}), (QStringList{"C", "A", "B"}));
+             EXPECT_EQ(s[0].name, "Three");
+             EXPECT_EQ(s[0].destination, "/data/kept");
+         }},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -113,6 +129,26 @@
         // next case edits the same block.
         c().publisher().rebuild(RebuildReason::SearchSetMayChange);
     }
+}
+
+TEST_F(EditingStagesTest, EditingOneStageLeavesTheOthersAsTheyWere)
+{
+    settledRows();
+    // The same change is made to this copy, and comparing whole lists covers every field.
+    QList<BlockConfig::Stage> expected = stages();
+
+    c().blockEditing().setStageColor(block, "B", QString("#222222"));
+    expected[1].color = QString("#222222");
+    EXPECT_EQ(stages(), expected);
+
+    c().blockEditing().setStageDestination(block, "C", std::nullopt);
+    expected[2].destination = std::nullopt;
+    EXPECT_EQ(stages(), expected);
+
+    c().blockEditing().renameStage(block, "A", "First");
+    expected[0].name = "First";
+    EXPECT_EQ(stages(), expected);
+    EXPECT_EQ(labels().size(), 3);
 }
 
 TEST_F(EditingStagesTest, RemovingAStageSendsItsMembersToTheEndOfTheUnsortedLaneAndTheLastStageStays)
